The AVX and portable interpolation benchmarks report a time whatever samples the converter returns. A kernel that drops outputs or computes wrong values would therefore show up as a speed-up over the one-input-at-a-time loop. Each of the two should be timed only if its output agrees with that loop, apart from rounding, and should otherwise end with a benchmark error. The check must stay out of the measured time.

BM_InterpolateAvx and BM_InterpolatePortable both pass the result of converter.interpolate(x) straight to benchmark::DoNotOptimize and then drop it. The only condition that stops a measurement today is a false return from select_interpolation_kernel(true), which means the processor has no AVX. Nothing looks at the samples, although the figures only make sense if the converter and one_at_a_time do the same work. A kernel that does less work is rewarded with a better time.

I want the comparison to run once per benchmark call, after the kernel is selected and before the timing loop starts. The reference is one_at_a_time(x), because that is the form the other two are measured against. Checking AVX against portable instead would miss a mistake that both share, and it would not tie either of them to the baseline. Checking inside the loop would add its own cost to the measurement. Both benchmarks need the same sequence of check and loop, so I put it in one function, time_converter, which works with whichever kernel is selected when it is called.

The comparison should not demand identical bits. The header promises the same bits for AVX and portable, but it says nothing of the kind about the loop in this benchmark, and a compiler may fuse its multiplications and additions differently. An absolute tolerance of 1e-6 is far above rounding error for inputs within ±3000, provided the filter coefficients are of ordinary size, which they probably are. The comparison also has to cover the lengths, so I use the std::equal overload that takes both end iterators. Writing the predicate as a difference that is at most the tolerance means that a NaN fails it.

Suppose a kernel returns a vector two outputs short. Today it is timed and reported like any other result; with the check, the lengths differ and the benchmark ends with an error. The same happens if one sample is 250.0 where the loop gives 100.0, since the difference of 150.0 exceeds 1e-6. A sample that differs by 1e-12 still passes, and the timing goes ahead as before.

The portable benchmark needs some care, because the kernel choice is global and it puts AVX back at the end. An early return from its own body would leave the portable form selected for later benchmarks. With the check inside time_converter, a mismatch returns only from that function, and the restoring line still runs. The price is one extra interpolation and one extra run of the loop per benchmark call, all of it untimed. What I would confirm by running is that both kernels pass on the present channel, including the first outputs, where the window reaches back before the signal starts.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -72,6 +73,27 @@
 }
 BENCHMARK(BM_InterpolateOneAtATime)->Unit(benchmark::kMillisecond);
 
+// Whether both outputs have the same length and the same samples up to rounding. The compiler may
+// fuse the operations of the loop above, so its bits need not be those of the converter. A NaN
+// never matches.
+bool same_samples(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double u, double v) { return std::abs(u - v) <= 1e-6; });
+}
+
+// Times the converter with the kernel selected now. A kernel whose output differs from the
+// one-at-a-time loop does other work, so it gets an error instead of a time. The check runs before
+// the timing starts.
+void time_converter(benchmark::State& state) {
+    const std::vector<double>& x = channel();
+    const SampleRateConverter converter;
+    if (!same_samples(converter.interpolate(x), one_at_a_time(x))) {
+        state.SkipWithError("output differs from the one-at-a-time loop");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(converter.interpolate(x));
+}
+
 void BM_InterpolateAvx(benchmark::State& state) {
     // A false return means AVX is not available here. The benchmark is then skipped before any
     // timing.
@@ -79,18 +101,14 @@
         state.SkipWithError("no AVX on this processor");
         return;
     }
-    const std::vector<double>& x = channel();
-    const SampleRateConverter converter;
-    for (auto _ : state) benchmark::DoNotOptimize(converter.interpolate(x));
+    time_converter(state);
 }
 BENCHMARK(BM_InterpolateAvx)->Unit(benchmark::kMillisecond);
 
 void BM_InterpolatePortable(benchmark::State& state) {
-    // The kernel choice is global, so the converter constructed below uses the portable form.
+    // The kernel choice is global, so the converter in time_converter uses the portable form.
     select_interpolation_kernel(false);
-    const std::vector<double>& x = channel();
-    const SampleRateConverter converter;
-    for (auto _ : state) benchmark::DoNotOptimize(converter.interpolate(x));
+    time_converter(state);
     // This puts AVX back when the processor has it, so later benchmarks do not inherit the
     // portable choice.
     if (!select_interpolation_kernel(true)) select_interpolation_kernel(false);
